The X11 window tests check that the commentary and book pages keep the reader's line when a redraw changes the fonts, but leave gaps. Preferences is tried only with the Bible font alone or with every font at 12, and only the Bible size is confirmed afterwards, so a pane whose font never changed would still pass. Going Back or Forward to a long entry is not checked for the reader's line. Please cover each pane's font on its own, the largest size, proof that the chosen sizes took effect, and the history of both panes. No existing check may be lost.

The redraw test scrolls two long pages, the comment on John 3:16 and the book entry LOVE, to a third of their scroll range. It remembers the text position of the first line in view, causes a redraw and then requires that this line is still at the top. The check itself is good: the line has to start no lower than 2 px and end below 0. What is thin is the set of redraws that feeds it, and the evidence that a redraw took place at all.

The four rows are selected by strings. "prefs bible 16" changes the Bible pane's size alone, and "prefs all 12" changes all four panes. No row changes the book, commentary or verse list font by itself. Preferences reports which panes have to be drawn again, so a single changed pane is a case of its own. A fault in redrawing only the commentary pane could stay hidden behind the row that redraws everything.

The second gap is more serious. After the dialog closes, the only size compared is `Properties().BibleView.MainSize`. Suppose that in the "prefs all 12" row the commentary pane's size were silently ignored. Its page would not be laid out again, its line would stay where it was, and the row would pass. The place is then kept only because nothing happened to the page.

I want two independent proofs. The first is the page itself: when a pane's font grows, the same text needs more height, so the maximum of its scroll bar has to exceed the maximum recorded before the redraw. The second is the dialog. It loads its controls from the settings each time it opens, so opening it again shows the stored sizes. That second proof also covers the verse list pane, for which the test holds no long page.

I prefer the dialog to reading the settings object for the other three panes. It gives one uniform way to ask for all four sizes, and it lets me state that a pane which was not chosen keeps its old size. I take the old sizes from the dialog just before changing anything, so the expected values do not depend on a default that I would otherwise write into the test.

The order of the checks matters. Today the top verse and the two lines are compared directly after the redraw, without waiting. Opening Preferences a second time runs an event loop, and that could give a late correction time to arrive and so weaken those comparisons. I therefore keep them first and unretried, and put the scroll range and the stored sizes after them.

The string column no longer fits once there are more rows. I replace it with three integers: the pane, with -1 for every pane, the font size, with 0 for the zoom keys, and the number of zoom presses, negative for Ctrl+[. The existing row names stay as they are. For "Ctrl+] twice" the zoom value is 2 and the expected Bible size is `bibleSize + 2`; for "Ctrl+[" it is -1. These are the same expectations as today.

One example shows the difference. For a commentary font of 16 alone there is no row now. The new row has pane `TPane::Commentary` and size 16, and clicks Apply. If the commentary starts at 10, the expected sizes become 16 for the commentary and the old value for the other three. The Bible size is compared with its old value, the comment's scroll range must grow, and the reader's line must be at the top. The book page is held to the line check too, although its font does not change.

I also add a row with every font at `TDlgPrefs::kLargestFontSize`, because that is where the line breaks move furthest from where they were. I do not add rows that redraw several times in opposite directions. After a first redraw the top line may begin earlier in the text than the remembered position, and a second redraw may then bring that earlier start to the top. The 2 px rule would be too strict for such a sequence, and a failure would say little about the program.

The history is the other way in which a reader leaves a line and comes back to it. A stop in either pane's history records how far the page was scrolled, so Back ought to return to the line and not merely to the entry. The new test leaves John 3:16 for Romans 8:1 and LOVE for ABBA, goes Back, checks both lines, goes Forward, and does all of this a second time. The second round matters because the stop it returns to is recorded by leaving through Forward, not by opening another entry.

Here too a page that never moved must not pass by accident. Before each Back the test sets the scroll bars of the pages then open to 0, which does nothing on a page too short to scroll. Assume a page with a scroll range of 600, so that the reader's place is at scroll value 200. If Back opens the entry at its top, the remembered line lies about 200 px down, 200 is not at most 2, and the check fails. If Back restores 200, the line is back at the top edge and the check passes.

The line checks after Back are retried, unlike those after a redraw. I cannot assume that the pane restores its scroll position in the same call that opens the page, and probably it has to wait for the layout. Nothing is loosened by this, because there is no history check today. The entry and the verse index are compared first, so the remembered text position is always looked up in the page it belongs to.

Both tests and the start test need the same preparation, so I move it into shared helpers on the test class. The start test scrolls the comment to a half and the book entry to a third, on purpose, so that the two places cannot be confused on restore. The helper therefore takes the comment's divisor as an argument: 2 for the start test and 3 for the others, as now. The wait for a scroll range above 100 remains for both pages.

The Preferences step becomes a helper as well, since the dialog is now opened twice. It keeps the cast check, rejects a dialog that is still visible, and still compares the number of steps left with 0. A dialog that is only read is thus closed by rejecting it, which stores nothing. The fixture modules stay as they are, because ABBA is already a short entry at index 0, and Romans 8:1 is already a reference that the commentary box test opens.

@@ -1,5 +1,6 @@
 // The main window on a real X server with a window manager: where it is placed, where the
-// reader's place is after a start or a resize, and keys as the server delivers them.
+// reader's place is after a start, a resize, a change of font or a step in the history, and
+// keys as the server delivers them.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -15,7 +16,10 @@
 #include <QToolButton>
 #include <QtTest>
 #include <X11/keysym.h>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "MessageBoxAnswer.h"
 #include "ModalSteps.h"
@@ -95,9 +99,38 @@
     nave.title = "Nave's Topical Bible";
     nave.abbreviation = "Nave";
     // LOVE is entry index 1, the one that ShowBookEntry(1) opens in the tests; ABBA at index 0
-    // stays short.
+    // stays short and is the page that the history test leaves LOVE for.
     nave.entries = {{"ABBA", "Father."}, {"LOVE", LongText(LongText(LongText("Love.")))}};
     QVERIFY2(WriteBookModule(folder + "/Books/Nave.qmk", nave, &error), error.c_str());
+}
+
+// The reader's place in a commentary or book page: the text position of the first line in view,
+// not a pixel offset, because a new font changes every offset.
+struct EntryPlace {
+    TPane pane;
+    QTextBrowser* viewer;
+    int position = 0;
+    int scrollRange = 0; // the scroll bar's maximum when the place was taken
+};
+
+// Where the reader's line lies now, in pixels of the view.
+QRect ReadersLine(const EntryPlace& place) {
+    QTextCursor cursor(place.viewer->document());
+    cursor.setPosition(place.position);
+    return place.viewer->cursorRect(cursor);
+}
+
+// The reader's line is the first one in view, wholly or in part: it starts within 2 px of the
+// top of the view and ends below it. A top of -5 with a bottom of 10 passes; a top of 5 fails.
+bool LineIsOnTop(const EntryPlace& place) {
+    const QRect line = ReadersLine(place);
+    return line.top() <= 2 && line.bottom() > 0;
+}
+
+QString LineMessage(const EntryPlace& place) {
+    return QString("%1: the reader's line is %2 px from the top")
+        .arg(place.pane == TPane::Commentary ? "commentary" : "book")
+        .arg(ReadersLine(place).top());
 }
 
 } // namespace
@@ -154,8 +187,58 @@
         return saved;
     }
 
+    // Scrolls a long page down to one `part`th of its scroll range. Waits until the page is laid
+    // out; with a maximum above 100 px, a half or a third of it is clearly above 0.
+    static void ScrollDown(QTextBrowser* viewer, int part) {
+        QScrollBar* bar = viewer->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        bar->setValue(bar->maximum() / part);
+    }
+
+    // Opens the two long entries, the comment on John 3:16 and the book entry LOVE, and scrolls
+    // the comment to one `commentPart`th and the book entry to a third.
+    void OpenLongPages(int commentPart) {
+        // The commentary takes the index, which is the verse number minus 1.
+        window->CommentaryPane()->ShowCommentaryAt(0, kJohn3v16 - 1);
+        ScrollDown(window->CommentaryPane()->Viewer(), commentPart);
+        window->BookPane()->ShowBookEntry(1);
+        ScrollDown(window->BookPane()->ResourceView(), 3);
+    }
+
+    // The reader's places in the commentary and book pages as they are shown now.
+    std::vector<EntryPlace> ReadersPlaces() const {
+        std::vector<EntryPlace> places = {{TPane::Commentary, window->CommentaryPane()->Viewer()},
+                                          {TPane::Book, window->BookPane()->ResourceView()}};
+        for (EntryPlace& place : places) {
+            place.position = TopTextPosition(*place.viewer);
+            place.scrollRange = place.viewer->verticalScrollBar()->maximum();
+        }
+        return places;
+    }
+
+    // Opens Preferences on the fonts page, runs `work` on the dialog and sees it closed.
+    void InPreferences(const std::function<void(TDlgPrefs&)>& work) {
+        const int left = RunModalSteps(
+            [this] { window->ShowPreferences(TDlgPrefs::FontsAndColors); }, {[&](QWidget* modal) {
+                auto* dialog = qobject_cast<TDlgPrefs*>(modal);
+                QVERIFY(dialog);
+                work(*dialog);
+                // A dialog that `work` left open is rejected, so that the modal call returns.
+                if (dialog->isVisible()) dialog->reject();
+            }});
+        QCOMPARE(left, 0);
+    }
+
+    // The font sizes the dialog shows, indexed by TPane.
+    static std::array<int, kPaneCount> FontSizes(const TDlgPrefs& dialog) {
+        std::array<int, kPaneCount> sizes{};
+        for (int k = 0; k < kPaneCount; ++k)
+            sizes[size_t(k)] = dialog.DisplayGroup(TPane(k)).Size->currentText().toInt();
+        return sizes;
+    }
+
     // Goes through window->ReferenceBible, so this needs a started window. The tests use it to
-    // build the expected verse numbers for the chapter keys and the commentary box.
+    // build the expected verse numbers for the chapter keys, the commentary box and the history.
     int VerseNumber(int book, int chapter, int verse) const {
         return window->ReferenceBible->GetVerseNumber(book, chapter, verse);
     }
@@ -227,25 +310,15 @@
         // 1728 or more. isMaximized alone may turn true before the new size arrives.
         if (maximized) QTRY_VERIFY(window->isMaximized() && window->width() * 10 >= screen.width() * 9);
         window->BiblePane()->JumpToVerse(kJohn3v20);
-        // The commentary takes the index, which is the verse number minus 1.
-        window->CommentaryPane()->ShowCommentaryAt(0, kJohn3v16 - 1);
-        QScrollBar* comment = window->CommentaryPane()->Viewer()->verticalScrollBar();
-        // Waits until the long entry is laid out; with a maximum above 100 px, half of it is
-        // clearly above 0.
-        QTRY_VERIFY(comment->maximum() > 100);
-        comment->setValue(comment->maximum() / 2);
-        TFrameDictView* books = window->BookPane();
-        books->ShowBookEntry(1);
-        QScrollBar* book = books->ResourceView()->verticalScrollBar();
-        QTRY_VERIFY(book->maximum() > 100);
-        // A third rather than a half, so the book place and the commentary place differ and cannot
+        // Half of the comment but a third of the book entry, so the two places differ and cannot
         // be mixed up on restore.
-        book->setValue(book->maximum() / 3);
+        OpenLongPages(2);
         // Waiting on the top verse first makes the Bible scroll value read next the one that
         // belongs to verse 20.
         QTRY_COMPARE(window->BiblePane()->TopVerse(), kJohn3v20);
         const int bibleScroll = window->BiblePane()->TextView()->verticalScrollBar()->value();
-        const int commentScroll = comment->value(), bookScroll = book->value();
+        const int commentScroll = window->CommentaryPane()->Viewer()->verticalScrollBar()->value();
+        const int bookScroll = window->BookPane()->ResourceView()->verticalScrollBar()->value();
         // A positive offset proves that the Bible pane really scrolled; at 0 the restore checks
         // below would pass without restoring anything.
         QVERIFY(bibleScroll > 0);
@@ -269,6 +342,40 @@
         }
     }
 
+    // Back and Forward in the commentary and book panes return to the line the reader left, not
+    // just to the entry.
+    void historyReturnsToTheReadersLine() {
+        Start(StoredSettings());
+        OpenLongPages(3);
+        const std::vector<EntryPlace> places = ReadersPlaces();
+        for (const EntryPlace& place : places)
+            QVERIFY(place.position > 0);
+        TFrameCommentView* comments = window->CommentaryPane();
+        TFrameDictView* books = window->BookPane();
+        const int otherComment = VerseNumber(45, 8, 1) - 1;
+        comments->ShowCommentAtVerse(otherComment);
+        books->ShowBookEntry(0);
+
+        // The second round returns to stops that were recorded by going Forward.
+        for (int round = 0; round < 2; ++round) {
+            QTRY_COMPARE(comments->CurrentVerseIndex(), otherComment);
+            QTRY_COMPARE(books->CurrentEntry(), 0);
+            // From the top of the other pages, so a place that Back does not restore is noticed.
+            for (const EntryPlace& place : places)
+                place.viewer->verticalScrollBar()->setValue(0);
+            comments->GoBack();
+            books->GoBack();
+            QTRY_COMPARE(comments->CurrentVerseIndex(), kJohn3v16 - 1);
+            QTRY_COMPARE(books->CurrentEntry(), 1);
+            for (const EntryPlace& place : places)
+                QTRY_VERIFY2(LineIsOnTop(place), qPrintable(LineMessage(place)));
+            comments->GoForward();
+            books->GoForward();
+        }
+        QTRY_COMPARE(comments->CurrentVerseIndex(), otherComment);
+        QTRY_COMPARE(books->CurrentEntry(), 0);
+    }
+
     void resizingKeepsTheVerseAtTheTop() {
         Start(StoredSettings());
         window->BiblePane()->JumpToVerse(kJohn3v16);
@@ -289,87 +396,76 @@
     // line at the top of the commentary and book panes, whatever the new font makes of the
     // pixel offsets.
     void redrawsKeepTheReadersPlace_data() {
-        QTest::addColumn<QString>("redraw");
-        QTest::newRow("Preferences, Bible font 16, Apply") << "prefs bible 16";
-        QTest::newRow("Preferences, every font 12, OK") << "prefs all 12";
-        QTest::newRow("Ctrl+] twice") << "zoom in";
-        QTest::newRow("Ctrl+[") << "zoom out";
+        QTest::addColumn<int>("pane"); // whose font Preferences changes; -1: every pane's
+        QTest::addColumn<int>("size"); // the size chosen there; 0: the zoom keys are pressed instead
+        QTest::addColumn<int>("zoom"); // presses of Ctrl+], or of Ctrl+[ when negative
+        QTest::newRow("Preferences, Bible font 16, Apply") << int(TPane::Bible) << 16 << 0;
+        QTest::newRow("Preferences, verse list font 16, Apply") << int(TPane::VerseList) << 16 << 0;
+        QTest::newRow("Preferences, book font 16, Apply") << int(TPane::Book) << 16 << 0;
+        QTest::newRow("Preferences, commentary font 16, Apply") << int(TPane::Commentary) << 16 << 0;
+        QTest::newRow("Preferences, every font 12, OK") << -1 << 12 << 0;
+        QTest::newRow("Preferences, every font at the largest, OK")
+            << -1 << int(TDlgPrefs::kLargestFontSize) << 0;
+        QTest::newRow("Ctrl+] twice") << -1 << 0 << 2;
+        QTest::newRow("Ctrl+[") << -1 << 0 << -1;
     }
     void redrawsKeepTheReadersPlace() {
-        QFETCH(QString, redraw);
+        QFETCH(int, pane);
+        QFETCH(int, size);
+        QFETCH(int, zoom);
         Start(StoredSettings());
         TFrameBibleView* bible = window->BiblePane();
         bible->JumpToVerse(kJohn3v20);
         QTRY_COMPARE(bible->TopVerse(), kJohn3v20);
-        window->CommentaryPane()->ShowCommentaryAt(0, kJohn3v16 - 1);
-        window->BookPane()->ShowBookEntry(1);
-        QTextBrowser* entryViewers[] = {window->CommentaryPane()->Viewer(),
-                                        window->BookPane()->ResourceView()};
-        // Text positions of the first line in view, not pixel offsets, because a new font changes
-        // every offset.
-        int entryPlaces[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            QScrollBar* bar = entryViewers[k]->verticalScrollBar();
-            QTRY_VERIFY(bar->maximum() > 100);
-            bar->setValue(bar->maximum() / 3);
-            entryPlaces[k] = TopTextPosition(*entryViewers[k]);
-            QVERIFY(entryPlaces[k] > 0);
-        }
+        OpenLongPages(3);
+        const std::vector<EntryPlace> places = ReadersPlaces();
+        for (const EntryPlace& place : places)
+            QVERIFY(place.position > 0);
         // The Bible font size before the redraw, which the zoom branch compares against.
         const int bibleSize = Properties().BibleView.MainSize;
 
-        if (redraw.startsWith("prefs")) {
-            const bool all = redraw == "prefs all 12";
-            const QString size = all ? "12" : "16";
-            // Opens Preferences on the fonts page; the single step below receives the modal dialog
-            // this opens.
-            const int left = RunModalSteps(
-                [this] { window->ShowPreferences(TDlgPrefs::FontsAndColors); }, {[&](QWidget* modal) {
-                    auto* dialog = qobject_cast<TDlgPrefs*>(modal);
-                    QVERIFY(dialog);
-                    for (const TPane pane :
-                         {TPane::VerseList, TPane::Bible, TPane::Book, TPane::Commentary}) {
-                        // "prefs bible 16" changes only the Bible pane's size, while "prefs all
-                        // 12" sets all four panes.
-                        if (!all && pane != TPane::Bible) continue;
-                        QComboBox* sizes = dialog->DisplayGroup(pane).Size;
-                        sizes->setCurrentIndex(sizes->findText(size));
-                    }
-                    const auto button = all ? QDialogButtonBox::Ok : QDialogButtonBox::Apply;
-                    dialog->Buttons()->button(button)->click();
-                    // Whichever button was clicked, a dialog that is still shown is rejected so
-                    // the modal call returns; the check below then requires the chosen Bible size
-                    // to have taken effect.
-                    if (dialog->isVisible()) dialog->reject();
-                }});
-            QCOMPARE(left, 0);
-            QCOMPARE(Properties().BibleView.MainSize, size.toInt());
+        // The panes' font sizes before Preferences changes them, and as they must be afterwards.
+        std::array<int, kPaneCount> before{}, expected{};
+        if (size > 0) {
+            InPreferences([&](TDlgPrefs& dialog) {
+                before = expected = FontSizes(dialog);
+                for (int k = 0; k < kPaneCount; ++k) {
+                    if (pane >= 0 && k != pane) continue;
+                    QComboBox* sizes = dialog.DisplayGroup(TPane(k)).Size;
+                    sizes->setCurrentIndex(sizes->findText(QString::number(size)));
+                    expected[size_t(k)] = size;
+                }
+                const auto button = pane < 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Apply;
+                dialog.Buttons()->button(button)->click();
+            });
+            QCOMPARE(Properties().BibleView.MainSize, expected[size_t(TPane::Bible)]);
         } else {
-            const bool in = redraw == "zoom in";
-            // ] zooms in and [ zooms out. Each press moves the Bible size by one, so two presses
-            // of ] give +2 and one press of [ gives -1.
-            const unsigned long key = in ? XK_bracketright : XK_bracketleft;
-            for (int step = 0; step < (in ? 2 : 1); ++step)
+            // ] zooms in and [ zooms out. Each press moves the Bible size by one: a size of 10
+            // becomes 12 after two zoom-in presses, or 9 after one zoom-out press.
+            const unsigned long key = zoom > 0 ? XK_bracketright : XK_bracketleft;
+            for (int press = 0; press < qAbs(zoom); ++press)
                 x11keys::Press({XK_Control_L, key});
-            // For example, a size of 10 becomes 12 after two zoom-in presses, or 9 after one
-            // zoom-out press.
-            QTRY_COMPARE(Properties().BibleView.MainSize, bibleSize + (in ? 2 : -1));
-        }
-
+            QTRY_COMPARE(Properties().BibleView.MainSize, bibleSize + zoom);
+        }
+
+        // Checked at once, before anything below lets more events through.
         QCOMPARE(bible->TopVerse(), kJohn3v20);
-        for (int k = 0; k < 2; ++k) {
-            QTextBrowser* viewer = entryViewers[k];
-            QTextCursor place(viewer->document());
-            place.setPosition(entryPlaces[k]);
-            // The reader's line is still the first one in view, wholly or in part.
-            const QRect line = viewer->cursorRect(place);
-            // The line must start within 2 px of the top of the view and end below it. A top of -5
-            // with a bottom of 10 passes; a top of 5 fails.
-            QVERIFY2(line.top() <= 2 && line.bottom() > 0,
-                     qPrintable(QString("%1: the reader's line is %2 px from the top")
-                                    .arg(k == 0 ? "commentary" : "book")
-                                    .arg(line.top())));
-        }
+        for (const EntryPlace& place : places)
+            QVERIFY2(LineIsOnTop(place), qPrintable(LineMessage(place)));
+        if (size == 0) return;
+
+        // The new fonts really reached the pages: the same text in a larger font is taller.
+        for (const EntryPlace& place : places) {
+            const size_t k = size_t(place.pane);
+            if (expected[k] > before[k])
+                QTRY_VERIFY2(place.viewer->verticalScrollBar()->maximum() > place.scrollRange,
+                             place.pane == TPane::Commentary ? "commentary" : "book");
+        }
+        // Opened again, Preferences shows the chosen sizes, and the old ones for the other panes.
+        std::array<int, kPaneCount> shown{};
+        InPreferences([&](TDlgPrefs& dialog) { shown = FontSizes(dialog); });
+        for (size_t k = 0; k < shown.size(); ++k)
+            QCOMPARE(shown[k], expected[k]);
     }
 
     // A small window moves tool buttons into overflow menus and lets tab bars scroll, but
